When LAME fails while encoding or flushing, the MP3 writer's exception carries only a bare number, such as "LAME encode error -2". Whoever reads it has to look the code up in LAME's header to learn what went wrong. The message should also say in words what the code means where LAME documents one. The number must stay, as must the exception type.

Both failure paths build their text the same way: a fixed prefix followed by std::to_string(written). In Write that gives "MP3 writer: LAME encode error " and the number, and in Finish it gives "MP3 writer: LAME flush error " and the number. The value is accurate but says nothing by itself. The codes stand for very different situations: a lack of memory concerns the machine, whereas an output buffer that is too small would be a mistake in our own size calculation. That difference decides where someone starts looking, so it belongs in the message.

The LAME header documents four negative results for the encode calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialised, and -4 for a problem in the psychoacoustic model. I put these in one helper in the anonymous namespace, next to kChunkFrames, and let both throws use it. Spelling the meanings out at each throw would duplicate the table, and the two copies could drift apart. A new exception type or an accessor for the code would have to be declared in the header, which is more than a clearer message needs. The header's enum of general error codes is not a good source here, because it calls -1 a generic error, while the encode calls give that value a precise meaning.

Take an encode call that returns -2. The present text is "MP3 writer: LAME encode error -2", and the new text is "MP3 writer: LAME encode error -2 (out of memory)". A flush that returns -1 now gives "MP3 writer: LAME flush error -1", which becomes "MP3 writer: LAME flush error -1 (output buffer too small)". Because the number still comes directly after the unchanged prefix, a search for the old wording still finds the message. Only a comparison against the complete text would notice the difference.

The helper must not guess. For a code outside the four it returns the number alone, so a result of -7 reads exactly as it does today. The flush needs some care, since the meanings are documented with the encode calls. The flush probably passes on the same codes, because it has to encode the buffered remainder, but that is worth checking against the LAME version in use. Keeping the number in the text also means that an imprecise description would never hide the actual result. Zero and positive results do not reach the helper, because both throws sit behind a check for written < 0.

The control flow stays as it is: Write still cuts out_ back to before ahead of its throw, and both paths still throw std::runtime_error. The existing tests check the exception type for an unsupported channel count, which this does not affect. The new texts are hard to pin down through the public interface, since valid input should not make LAME fail. A test with a substituted LAME could return -2 and -7 and compare both messages, which would cover a documented code and the fallback.

@@ -26,6 +26,30 @@
 // Bounds the output space reserved per LAME call: 8192 frames need 8192 * 5 / 4 + 7200 = 17440
 // bytes. It also keeps the frame count within LAME's int parameter.
 constexpr int kChunkFrames = 8192;
+
+// Text for a negative result of LAME's encode and flush calls: always the number, followed by its
+// meaning if it is one of the codes lame.h documents for the encode calls. These differ from the
+// general lame_errorcodes_t values, where -1 is only a generic error.
+std::string DescribeError(int code) {
+    const char* meaning = nullptr;
+    switch (code) {
+        case -1:
+            meaning = "output buffer too small";
+            break;
+        case -2:
+            meaning = "out of memory";
+            break;
+        case -3:
+            meaning = "encoder parameters not initialised";
+            break;
+        case -4:
+            meaning = "psychoacoustic model problem";
+            break;
+        default:
+            return std::to_string(code);
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
 
 }  // namespace
 
@@ -84,7 +108,7 @@
         if (written < 0) {
             // Drops the unused space, leaving the output of earlier chunks in place.
             out_.resize(before);
-            throw std::runtime_error("MP3 writer: LAME encode error " + std::to_string(written));
+            throw std::runtime_error("MP3 writer: LAME encode error " + DescribeError(written));
         }
         out_.resize(before + static_cast<std::size_t>(written));
         done += static_cast<std::size_t>(n);
@@ -98,7 +122,7 @@
     const std::size_t before = out_.size();
     out_.resize(before + 7200);
     const int written = lame_encode_flush(lame_, out_.data() + before, 7200);
-    if (written < 0) throw std::runtime_error("MP3 writer: LAME flush error " + std::to_string(written));
+    if (written < 0) throw std::runtime_error("MP3 writer: LAME flush error " + DescribeError(written));
     out_.resize(before + static_cast<std::size_t>(written));
     // LAME reserved the first frame for its info header; now that the length is known, fill it in.
     unsigned char tag[2880];
